A filled CQTwoDPolygon whose first three points lie on one line, or repeat a point, can be given the wrong winding, so the rasteriser may fill it wrongly. The outline as a whole should decide the winding, whichever point comes first.

CQTwoDPolygon::Draw sets qRndrWinding from the turn at the first three points alone. When those points are collinear, or two neighbours among them coincide, both products are equal and the strict comparison gives false. That is right for one direction of travel and wrong for the other. qRndrWinding tells the rasteriser whether walking forward from the topmost vertex runs down the left side, so a wrong value probably swaps the left and right edges and spoils the fill.

Take (0, 0), (10, 10), (20, 20), (20, 0). The present comparison is 100 > 100, which is false, although the walk from (0, 0) goes down the left side. Summing the cross products of the fan around point 0 gives 0 for the first triangle and 400 for the second, so the result is true. For (0, 0), (10, 0), (10, 10) the sum is -100, which is still false, and the reverse order gives 100, which is still true.

I could instead search for the first turn that is not zero. That search would have to wrap around the end of the outline, because a repeated corner can hide its own turn. It would also trust a tiny rounding error when fractional points are only nearly collinear. The doubled signed area has neither problem: points on a line or repeated points add nothing or next to nothing, and the rest of the outline outweighs them. In a convex polygon no turn opposes the others, so the area has the same sign as any real turn. A concave outline whose second point is an inward corner does get the opposite winding from today, but qRndrFillPolygon is documented for convex polygons.

The check for fewer than three points stays ahead of the calculation, and an outline with no area still gives false. The saved winding is still put back after the fill. A test should fill the four-point example in both directions, and also a triangle with its first point repeated, and expect the same pixels as for the plain triangle.

@@ -329,6 +329,21 @@
   qRndrPlot(x, y, colour);
 }
 
+namespace {
+
+// True when walking the points forward from the topmost one runs down the left side. The sum is
+// twice the signed area, taken as a fan of triangles around point 0, so collinear or repeated
+// points add nothing and the rest of the outline decides. (0, 0), (10, 0), (10, 10) sums to -100
+// and gives false; the reverse turn (0, 0), (10, 10), (10, 0) sums to 100 and gives true.
+bool polygonWinding(const qRndrVertex* p, int count) {
+  float sum = 0.0f;
+  for (int i = 1; i + 1 < count; ++i)
+    sum += (p[i].y - p[0].y) * (p[i + 1].x - p[0].x) - (p[i + 1].y - p[0].y) * (p[i].x - p[0].x);
+  return sum > 0.0f;
+}
+
+}  // namespace
+
 CQTwoDPolygon::CQTwoDPolygon() = default;
 
 void CQTwoDPolygon::SetPoint(int index, float px, float py) {
@@ -345,13 +360,9 @@
 void CQTwoDPolygon::Draw() {
   DrawBackground();
   if (pointCount < 3) return;
-  const qRndrVertex* p = points;
   // The winding setting is global to the rasteriser, so it is saved and put back for later fills.
   const int keep = qRndrWinding;
-  // The turn at the first three points decides the winding for the whole polygon. (0, 0), (10, 0),
-  // (10, 10) compares 0 > 100 and gives false; the reverse turn (0, 0), (10, 10), (10, 0) compares
-  // 0 > -100 and gives true.
-  qRndrWinding = (p[1].y - p[0].y) * (p[2].x - p[1].x) > (p[2].y - p[1].y) * (p[1].x - p[0].x);
+  qRndrWinding = polygonWinding(points, pointCount);
   qRndrFillPolygon(points, pointCount, colour);
   qRndrWinding = keep;
 }
